When a check in the rotating file tests fails, the output rarely says what went wrong. A refused append gives neither the line number nor the system's reason, a failed open gives just "false", and a missing notice prints a string position. A file that should exist but does not ends the test with an exception, so the remaining size checks never run. Make these failures explain themselves: show the writer's state, the files actually on disk and the error behind a refusal. What the tests require of the code must stay the same.

These tests compare two kinds of state: what a CRotatingFile reports of itself, and the names, sizes and contents that rotation leaves on disk. When a check fails, GoogleTest prints only the two values of that one comparison. A rotation bug usually shows up across several names at once, so one pair of values is seldom enough to tell which step went wrong.

The weakest case is the loop that calls platform::appendLineRotating 35 times under a bare ASSERT_TRUE. If one append is refused, the output says that the call returned false and nothing more. The function's contract is that it returns false with errno set, so the reason exists at that moment and the test throws it away. The loop index is lost too, although it matters: a failure at i = 0 points at creating the file, while a failure at i = 10 points at the first rotation.

The size checks have a different problem. They call the throwing form of fs::file_size, so a missing file raises fs::filesystem_error in the middle of the test. GoogleTest does report the exception, but the test body ends there. If path + ".1" is missing, the checks on path + ".2" and path + ".3" never run, and those are the very checks that would show where the bytes went.

Take that loop with its real values. Each line is 100 bytes with its newline and the bound is 1000, so ten lines fill a file. After 35 lines the current file holds 500 bytes and the two older ones hold 1000 each, and the first ten lines have been replaced. Under the present code and under the new code alike, these values pass and print nothing.

Now suppose a defect leaves path + ".2" missing. Today fs::file_size throws at that check and the test stops. With rotatingSize, which uses the std::error_code form, the call returns the largest std::uintmax_t, 18446744073709551615 where that type has 64 bits. The comparison with 1000u still fails, the message lists what stands in each place, and the check on path + ".3" runs as well. No check here expects that largest value, so the change cannot turn a missing file into a pass.

For the listing I want something that never fails itself, because it runs when things are already broken. rotatingPlaces walks path and then ".1" to ".5", and for each place it reports a size in bytes, "a folder", or the system's error text. The folder case is needed because the refused-rotation test deliberately blocks a rename with a folder in the last place. The range ends at ".5" because the highest place that a check here names is capture + ".5".

Iterating over the parent directory is the obvious alternative, and it would also show unexpected names. However, it needs sorting to be readable and a separate answer for a parent that cannot be read at all. That second case is real here: in one test "/logs" is a regular file. Asking for each place by name handles it without extra code, since the error text for each place then says that a component is not a directory.

The writer needs its own summary. rotatingState puts together isOpen(), size(), rotations(), refusedRotations(), droppedBatches() and lastError() with its strerror text, followed by the same listing. Seeing both together separates a writer that miscounts from one that did not rename. It takes the writer by const reference, so it can call only the const accessors and cannot disturb what the test is observing.

That matters for takeNotice(), which hands over a notice once per change. The present check calls takeNotice() inside the EXPECT_NE expression, so the text is gone once find() has run. When the wording does not match, the output shows std::string::npos compared with itself, and the actual notice is lost. I keep the notice in a local variable first, then search it and print it on failure. It is still taken once, at the same point in the test, and the same substring is still required.

The errno value needs care. Building an assertion result and a message allocates memory and may call into the library, so reading errno inside the streamed message could give a later value. I therefore store the result of appendLineRotating, copy errno on the next line, and only then assert. For CRotatingFile this is unnecessary, because lastError() keeps the value; the ENOTDIR check can simply add strerror of it, so that a mismatch reads as text and not as two numbers.

I prefer streamed messages to SCOPED_TRACE. A trace builds its text on every pass, including the ones that succeed, and it would describe the disk at the moment it was declared. Operands streamed into an EXPECT or ASSERT are evaluated only when it fails, and they describe the state at that moment. The passing path thus gains no directory queries beyond the sizes it already reads.

In the FPGA capture test I keep the two existing explanations, about the oldest file and the newest older one, and put the listing after them. With four older files, a move that went one place too far or stopped early is visible at once from six sizes, where a single content mismatch leaves several guesses. The simulator has already left its scope by then, so no CRotatingFile state is available to print there and the listing alone is right.

No new test case is called for, since the required behaviour does not change: the expected values, the order of operations and the bounds all stay. What has to be pinned down is that each comparison still demands what it did, and it does. The new code needs cerrno, cstdint, cstring and system_error, and cerrno also gives ENOTDIR a direct include. The helper names begin with "rotating", like rotatingText, which keeps them distinct should test sources ever be compiled together.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/RotatingFile.h"
 #include "platform/SimulatedFpga.h"
@@ -30,6 +34,41 @@
     return text;
 }
 
+// The file's size; the largest value when it has none (a missing file), so
+// that the check on it fails with its message and the later checks still run.
+std::uintmax_t rotatingSize(const std::string& path) {
+    std::error_code error;
+    return fs::file_size(path, error);
+}
+
+// What stands on disk, for a failed check: path and "<path>.1" to
+// "<path>.5", each with its size, or as a folder, or why it has no size.
+std::string rotatingPlaces(const std::string& path) {
+    std::string text = "on disk:";
+    for (int k = 0; k <= 5; ++k) {
+        const std::string place = k == 0 ? path : path + "." + std::to_string(k);
+        std::error_code error;
+        text += "\n  " + place + ": ";
+        if (fs::is_directory(place, error)) {
+            text += "a folder";
+            continue;
+        }
+        const std::uintmax_t size = fs::file_size(place, error);
+        text += error ? error.message() : std::to_string(size) + " bytes";
+    }
+    return text;
+}
+
+// The writer's own account and the disk's, for a failed check. The notice is
+// left where it is: taking it would change what the test sees.
+std::string rotatingState(const platform::CRotatingFile& file) {
+    return std::string(file.isOpen() ? "open" : "not open") + ", size " + std::to_string(file.size()) +
+           ", rotations " + std::to_string(file.rotations()) + ", refused " +
+           std::to_string(file.refusedRotations()) + ", dropped batches " + std::to_string(file.droppedBatches()) +
+           ", last error " + std::to_string(file.lastError()) + " (" + std::strerror(file.lastError()) + ")\n" +
+           rotatingPlaces(file.path());
+}
+
 }  // namespace
 
 // A rotation whose rename is refused (here: the last place holds a folder,
@@ -44,26 +83,28 @@
     root.writeFile("/logs/rotating.log", history);
 
     platform::CRotatingFile file(path, 1000, 2, 0ms);
-    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.open()) << rotatingState(file);
     for (int i = 0; i < 20; ++i) {
         file.write("line " + std::to_string(i) + "\n");
         file.flush();
     }
     const std::string text = rotatingText(path);
-    EXPECT_EQ(text.substr(0, history.size()), history);
-    EXPECT_NE(text.find("line 19\n"), std::string::npos);
-    EXPECT_EQ(rotatingText(path + ".1"), "older\n");
-    EXPECT_GT(file.refusedRotations(), 0u);
-    EXPECT_EQ(file.droppedBatches(), 0u);
-    EXPECT_NE(file.takeNotice().find("rotation of " + path + " failed"), std::string::npos);
+    EXPECT_EQ(text.substr(0, history.size()), history) << rotatingState(file);
+    EXPECT_NE(text.find("line 19\n"), std::string::npos) << text << "\n" << rotatingState(file);
+    EXPECT_EQ(rotatingText(path + ".1"), "older\n") << rotatingState(file);
+    EXPECT_GT(file.refusedRotations(), 0u) << rotatingState(file);
+    EXPECT_EQ(file.droppedBatches(), 0u) << rotatingState(file);
+    const std::string notice = file.takeNotice();
+    EXPECT_NE(notice.find("rotation of " + path + " failed"), std::string::npos)
+        << "notice: \"" << notice << "\"\n" << rotatingState(file);
 
     fs::remove_all(path + ".2");
     file.write("after\n");
     file.flush();
-    EXPECT_EQ(file.rotations(), 1u);
-    EXPECT_EQ(rotatingText(path), "after\n");
-    EXPECT_EQ(rotatingText(path + ".1").substr(0, history.size()), history);
-    EXPECT_EQ(rotatingText(path + ".2"), "older\n");
+    EXPECT_EQ(file.rotations(), 1u) << rotatingState(file);
+    EXPECT_EQ(rotatingText(path), "after\n") << rotatingState(file);
+    EXPECT_EQ(rotatingText(path + ".1").substr(0, history.size()), history) << rotatingState(file);
+    EXPECT_EQ(rotatingText(path + ".2"), "older\n") << rotatingState(file);
 }
 
 // A folder that cannot be written (a regular file where it should be:
@@ -74,17 +115,17 @@
     root.writeFile("/logs", "not a folder");
     const std::string path = root.at("/logs/rotating.log");
     platform::CRotatingFile file(path, 1000, 2, 0ms);
-    EXPECT_FALSE(file.open());
-    EXPECT_EQ(file.lastError(), ENOTDIR);
+    EXPECT_FALSE(file.open()) << rotatingState(file);
+    EXPECT_EQ(file.lastError(), ENOTDIR) << std::strerror(file.lastError());
     file.write("lost\n");
     file.flush();
-    EXPECT_EQ(file.droppedBatches(), 1u);
+    EXPECT_EQ(file.droppedBatches(), 1u) << rotatingState(file);
 
     fs::remove(root.at("/logs"));
     file.write("kept\n");
     file.flush();
-    EXPECT_TRUE(file.isOpen());
-    EXPECT_EQ(rotatingText(path), "kept\n");
+    EXPECT_TRUE(file.isOpen()) << rotatingState(file);
+    EXPECT_EQ(rotatingText(path), "kept\n") << rotatingState(file);
 }
 
 // Lines appended one open at a time (the FPGA capture) rotate at the
@@ -93,11 +134,15 @@
     testsupport::TempDataRoot root;
     const std::string path = root.at("/capture.log");
     const std::string line(99, 'c');  // 100 bytes with its newline
-    for (int i = 0; i < 35; ++i) ASSERT_TRUE(platform::appendLineRotating(path, line, 1000, 2));
-    EXPECT_EQ(fs::file_size(path), 500u);
-    EXPECT_EQ(fs::file_size(path + ".1"), 1000u);
-    EXPECT_EQ(fs::file_size(path + ".2"), 1000u);
-    EXPECT_FALSE(fs::exists(path + ".3"));
+    for (int i = 0; i < 35; ++i) {
+        const bool appended = platform::appendLineRotating(path, line, 1000, 2);
+        const int error = errno;  // before the check can change it
+        ASSERT_TRUE(appended) << "line " << i << ": " << std::strerror(error) << "\n" << rotatingPlaces(path);
+    }
+    EXPECT_EQ(rotatingSize(path), 500u) << rotatingPlaces(path);
+    EXPECT_EQ(rotatingSize(path + ".1"), 1000u) << rotatingPlaces(path);
+    EXPECT_EQ(rotatingSize(path + ".2"), 1000u) << rotatingPlaces(path);
+    EXPECT_FALSE(fs::exists(path + ".3")) << rotatingPlaces(path);
 }
 
 // The simulated FPGA's capture ("fpga-capture.log" at the top of the data
@@ -117,10 +162,11 @@
         const uint8_t frame[16] = {0x5A};
         fpga.receiveFromService(frame, sizeof(frame));
     }
-    EXPECT_EQ(root.readFile("/fpga-capture.log.4"), "older 3\n") << "the oldest was replaced";
-    EXPECT_EQ(root.readFile("/fpga-capture.log.2"), "older 1\n");
-    EXPECT_EQ(fs::file_size(capture + ".1"), 16u * 1024 * 1024) << "the full file is the newest older one";
-    EXPECT_FALSE(fs::exists(capture + ".5"));
+    EXPECT_EQ(root.readFile("/fpga-capture.log.4"), "older 3\n") << "the oldest was replaced\n" << rotatingPlaces(capture);
+    EXPECT_EQ(root.readFile("/fpga-capture.log.2"), "older 1\n") << rotatingPlaces(capture);
+    EXPECT_EQ(rotatingSize(capture + ".1"), 16u * 1024 * 1024)
+        << "the full file is the newest older one\n" << rotatingPlaces(capture);
+    EXPECT_FALSE(fs::exists(capture + ".5")) << rotatingPlaces(capture);
     const std::string current = root.readFile("/fpga-capture.log");
     EXPECT_EQ(std::count(current.begin(), current.end(), '\n'), 1) << current;
 }
